The text file tests read most inputs only by copying each line into a CString. In-place reading is barely compared with that, and UTF-16 files are not read in place in the buffer-size sweep. Please make the shared reading helper hold both calls, and a mix of them on one file, to the same lines. The tests should also pin the detected encoding and mark length, line ends and characters lying where the probed first bytes end, and the encoding after one reader opens several files or fails to open one. Importers rely on these agreeing.

The fixture's ReadAll takes an inPlace argument that defaults to false, so a test reads in place only if its author asks for it. A call with just the bytes, or the bytes and a buffer size, goes through ReadLine alone. The helper already has the code to take a line through ReadLineInPlace, but the default keeps most inputs away from it.

The buffer-size loop shows the consequence. For sizes 1 to 40 it reads the single-byte text twice, once copied and once in place. The two UTF-16 checks just below pass only the size, so they never exercise ReadLineInPlace. A fault in how a UTF-16 line is handed out would go unnoticed there, although both calls are meant to deliver the same line.

I could add a matching in-place check beside each existing expectation. That doubles the assertions and leaves the next author free to forget one. It is better for ReadAll to do the comparison itself: it writes the file once, reads it by each method, and returns the copied lines for the caller to compare with its literal expectation. The inPlace argument then has no purpose, and the explicit in-place check in the loop becomes redundant, because equality with the copied lines plus the caller's expectation implies it.

There is a third way of reading that neither value of the argument covers: alternating the two calls on one open file. The in-place call hands out NUL-terminated text from the reader's own buffer, so it probably writes a terminator over a line end there. Whatever it leaves behind must not confuse a following ReadLine. A flag that flips after each line covers this cheaply, starting with the in-place call.

Take the UTF-16 bytes of "A\r\nB" as an example. Today ReadAll opens the file once, calls ReadLine until it fails, and returns "A" and "B". With the new helper the same bytes are read three times: both lines copied, both in place, then "A" in place and "B" copied. All three results must be "A" and "B". The caller's expectation stays exactly as it is.

For UTF-16 there is one more promise to hold. The reader's header says that only an ASCII line of a single-byte file may point into the buffer, and that other lines arrive in the caller's CString. So when Encoding is not kTextSingleByte, the helper also checks that text.text equals line.GetString(). For the copied call this is true by construction, so no extra condition is needed. The terminating NUL check above it continues to apply to each line.

The second gap is the detection result itself. Comparing lines proves that the text came out right, but says little about what DetectEncoding reports. I want a table of byte strings with the expected encoding and skip. Marked UTF-16 gives a skip of 2 in either byte order, even when the mark is the whole input. A UTF-8 mark gives kTextSingleByte with a skip of 3.

The same table needs inputs without a usable mark. The bytes "\xEF\xBB" are a UTF-8 mark cut short, so they must give kTextSingleByte and 0, and so must a lone "\xFF", plain ASCII and empty input. For unmarked UTF-16 I reuse the text "P1 1 2\r\nP2 \u010D 4\r\n" with its mark cut off. I prefer that to a two-character sample, because a heuristic based on NUL bytes may reasonably want more evidence, and I do not want to pin a minimum length nobody has promised.

The third gap is the seam after the probed bytes. The encoding is judged by the first kEncodingProbeSize bytes, which is 512, and the header says they are handed out before the rest. That creates a boundary which does not depend on the buffer size. A CR as the last probed byte with its LF just after it must still be one line end, even when the buffer is far larger than the file.

With 511 letters followed by "\r\nb\r\rc", the letters occupy offsets 0 to 510, the CR is at 511 and the LF at 512. The expected lines are the 511 letters, "b", an empty line and "c". A reader that forgot the CR at the seam would yield an additional empty line after the letters. I move the position from 509 to 513 letters, so that the ordinary cases on both sides are checked as well. The UTF-8 pair "\xC5\x99" travels across the same positions and must come out as "\xF8".

UTF-16 needs its own positions, since two bytes make one unit. With a mark, 254 letters put the CR unit at offsets 510 and 511 and the LF unit right after the seam. Without a mark, 255 letters do the same. Running from 253 to 257 letters covers both, in both byte orders. The buffer sizes include 1, 7, the probe size with its neighbours, and the default, so that refills fall before, on and after the seam.

The fourth gap is reuse of one reader. Open resets the source before it opens anything, so both the encoding and the buffered bytes should belong to the current file. I read only the first line of each file, leaving "rest" unread, and then open the next one. The order goes from UTF-16 little-endian to single-byte, to big-endian and back to little-endian. A stale encoding would garble the first line, and stale bytes would return "rest" instead.

A failed Open belongs in the same test. After the last UTF-16 file I open a missing path and expect FALSE and kTextSingleByte, which follows from the reset coming before the attempt. I do not assert what ReadLine does on that reader afterwards. That would depend on whether the earlier file is already closed when the open fails, which still has to be checked elsewhere and is not the point here.

The cost is two additional opens and reads per ReadAll call, on files of at most a few kilobytes, so I see no reason to make the comparison optional. Failure messages name the method and the buffer size, and the seam test adds the position, because a mismatch inside the nested loops would otherwise be hard to place. The reader itself needs no change: these expectations follow from its documented behaviour and from inputs of the kind the tests already use.

@@ -37,12 +37,26 @@
         return path;
     }
 
-    // Every line of a file read with a buffer of the given size, into a
-    // CString or, with inPlace, where the reader can hand it out.
-    Lines ReadAll(const std::string& bytes, UINT bufferSize = kTextFileBufferSize, bool inPlace = false)
+    // How the lines of a file are taken: each into a CString, each where
+    // the reader can hand it out, or by the two calls in turn.
+    enum Way { kCopied, kInPlace, kInTurn };
+
+    // Every line of a file of these bytes, read with a buffer of the given
+    // size; each way of taking the lines must give the same ones.
+    Lines ReadAll(const std::string& bytes, UINT bufferSize = kTextFileBufferSize)
+    {
+        const std::string path = Write(bytes);
+        const Lines lines = ReadLines(path, bufferSize, kCopied);
+        EXPECT_EQ(ReadLines(path, bufferSize, kInPlace), lines) << "in place, buffer " << bufferSize;
+        EXPECT_EQ(ReadLines(path, bufferSize, kInTurn), lines) << "in turn, buffer " << bufferSize;
+        return lines;
+    }
+
+    Lines ReadLines(const std::string& path, UINT bufferSize, Way way)
     {
         CMVFile<CFile> file(bufferSize);
-        EXPECT_TRUE(file.Open(Write(bytes).c_str(), CFile::modeRead | CFile::shareDenyWrite, FALSE));
+        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, FALSE));
+        bool inPlace = way != kCopied;
         Lines lines;
         CString line;
         LineText text{nullptr, 0};
@@ -50,7 +64,12 @@
             if (!inPlace)
                 text = LineText{line.GetString(), static_cast<size_t>(line.GetLength())};
             EXPECT_EQ(text.text[text.length], '\0');
+            // A UTF-16 line is always converted, so it is in the CString.
+            if (file.Encoding() != kTextSingleByte)
+                EXPECT_EQ(text.text, line.GetString());
             lines.emplace_back(text.text, text.length);
+            if (way == kInTurn)
+                inPlace = !inPlace;
         }
         return lines;
     }
@@ -91,6 +110,33 @@
     EXPECT_EQ(ReadAll("a\n\xFF\xFE"), (Lines{"a", "\xFF\xFE"}));
     EXPECT_EQ(ReadAll(""), Lines{});
     EXPECT_EQ(ReadAll(Utf16(u"", false)), Lines{});
+}
+
+// A mark cut short is no mark, and UTF-16 told by its NUL bytes has no mark
+// to skip.
+TEST_F(TextFileTest, EncodingIsToldWithTheLengthOfItsMark)
+{
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        UINT skip;
+    };
+    const std::string le = Utf16(u"P1 1 2\r\nP2 \u010D 4\r\n", false);
+    const std::string be = Utf16(u"P1 1 2\r\nP2 \u010D 4\r\n", true);
+    const std::vector<Case> cases = {
+        {le, kTextUtf16Le, 2},           {be, kTextUtf16Be, 2},
+        {le.substr(0, 2), kTextUtf16Le, 2}, {be.substr(0, 2), kTextUtf16Be, 2},
+        {le.substr(2), kTextUtf16Le, 0}, {be.substr(2), kTextUtf16Be, 0},
+        {"\xEF\xBB\xBFX 1\r\n", kTextSingleByte, 3}, {"\xEF\xBB", kTextSingleByte, 0},
+        {"\xFF", kTextSingleByte, 0},    {"P1 1 2\r\n", kTextSingleByte, 0},
+        {"", kTextSingleByte, 0},
+    };
+    for (const Case& c : cases) {
+        const EncodingMark mark =
+            DetectEncoding(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(mark.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark.skip, c.skip) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // UTF-16 without a mark is told by its NUL bytes in the file's first bytes,
@@ -187,9 +233,31 @@
     // across a refill somewhere.
     for (UINT size = 1; size <= 40; ++size) {
         EXPECT_EQ(ReadAll(text, size), single) << "buffer " << size;
-        EXPECT_EQ(ReadAll(text, size, true), single) << "in place, buffer " << size;
         EXPECT_EQ(ReadAll(Utf16(wide, false), size), units) << "buffer " << size;
         EXPECT_EQ(ReadAll(Utf16(wide, true), size), units) << "buffer " << size;
+    }
+}
+
+// The bytes the encoding is judged by are handed out before the rest: a line
+// end or a character across that seam stays whole.
+TEST_F(TextFileTest, NothingIsSplitWhereTheProbedBytesEnd)
+{
+    for (UINT size : {1u, 7u, kEncodingProbeSize - 1, kEncodingProbeSize, kEncodingProbeSize + 1, kTextFileBufferSize}) {
+        for (size_t at = kEncodingProbeSize - 3; at <= kEncodingProbeSize + 1; ++at) {
+            const std::string before(at, 'a');
+            EXPECT_EQ(ReadAll(before + "\r\nb\r\rc", size), (Lines{before, "b", "", "c"})) << at << " buffer " << size;
+            EXPECT_EQ(ReadAll(before + "\xC5\x99\nz", size), (Lines{before + "\xF8", "z"})) << at << " buffer " << size;
+        }
+        // The same in UTF-16, two bytes to a unit, with and without a mark.
+        for (size_t at = kEncodingProbeSize / 2 - 3; at <= kEncodingProbeSize / 2 + 1; ++at) {
+            const std::u16string wide = std::u16string(at, u'a') + u"\r\nx\u0159\r";
+            const Lines lines = {std::string(at, 'a'), "x\xF8"};
+            for (bool bigEndian : {false, true}) {
+                const std::string marked = Utf16(wide, bigEndian);
+                EXPECT_EQ(ReadAll(marked, size), lines) << at << " buffer " << size;
+                EXPECT_EQ(ReadAll(marked.substr(2), size), lines) << at << " unmarked, buffer " << size;
+            }
+        }
     }
 }
 
@@ -236,6 +304,32 @@
     EXPECT_EQ(line, CString(std::string(100, 'x').c_str()));
 }
 
+// The encoding and the buffered bytes belong to the file last opened, also
+// when the one before was not read to its end.
+TEST_F(TextFileTest, EachOpenFindsTheEncodingAfresh)
+{
+    struct Step {
+        std::string path;
+        TextEncoding encoding;
+        const char* first;
+    };
+    const Step le = {Write(Utf16(u"le \u010D\r\nrest", false)), kTextUtf16Le, "le \xE8"};
+    const Step be = {Write(Utf16(u"be \u010D\r\nrest", true)), kTextUtf16Be, "be \xE8"};
+    const Step ansi = {Write("ansi \xE8\r\nrest"), kTextSingleByte, "ansi \xE8"};
+    for (UINT size : {3u, kTextFileBufferSize}) {
+        CMVFile<CFile> file(size);
+        CString line;
+        for (const Step& step : {le, ansi, be, le}) {
+            ASSERT_TRUE(file.Open(step.path.c_str(), kOpenForReading, FALSE));
+            EXPECT_EQ(file.Encoding(), step.encoding) << step.first << " buffer " << size;
+            ASSERT_TRUE(file.ReadLine(line));
+            EXPECT_STREQ(line.GetString(), step.first) << "buffer " << size;
+        }
+        EXPECT_FALSE(file.Open((folder_ / "missing.pts").string().c_str(), kOpenForReading, FALSE));
+        EXPECT_EQ(file.Encoding(), kTextSingleByte);
+    }
+}
+
 TEST_F(TextFileTest, OpenFailureIsShownOnlyWhenAsked)
 {
     std::vector<std::string> shown;
